In interlace conversions, the region marks' detail weights have no say when each cell's colour-RAM colour and each group's two screen colours are chosen: each pixel of the cell counts the same there. A small marked detail can therefore lose its colour to the unmarked pixels around it before the picture is built. Make that choice respect the detail weights, so that a pixel marked higher counts for more and a pixel marked zero does not count. Marked conversions may give different bytes as a result. Conversions without marks, or with weights of 1 throughout, must keep the bytes they give today.

GroupCost decides which two screen colours a group of four pixels gets. For each pair of candidate colours it adds up, over the four pixels, the distance from the pixel's colour to the nearest of black, the cell colour and the two candidates. ChooseColors adds those costs over both frames and the eight rows of a cell for each cell colour from 1 to 15, and keeps the cheapest. Each pixel enters these sums with the same importance, because nothing in them refers to RegionMarks.

That does not fit what the marks promise. RegionMarks describes its detail values as a weight of the interlace planner's error at each pixel, with 1 meaning the same as no marks. The choice of colours is a measure of error too, and it limits what comes later, because the constrained diffusion works with the colours that were chosen here. The local search can still replace a cell's or a group's colours, but it only keeps changes that lower the cost, so a poor starting set can probably survive in a marked region.

The natural remedy is to multiply each pixel's distance in GroupCost by that pixel's detail weight. I considered taking the perceptual weight planes instead, since the marks probably already scale them. However, they also carry the colour metric, and the distance table is already a CIELAB distance, so the metric would count twice. It would also change the choice for pictures without marks, whose bytes have to stay as they are. Reading the marks directly keeps the effect to marked pictures.

The marks are stored per hires pixel, while the choice works on frame pixels that are two hires columns wide. Pixel x of frame f covers columns 2x + f and the next one, so I take the mean of the two weights. Weights of 1 and 3 give 2, for instance. The last pixel of frame B starts at column 319, so its second column has to be clamped to 319, otherwise the index would run into the next row or past the end of the span. The weights of a cell do not depend on the cell colour being tried, so I compute them once per cell, before the loop over the 15 colours, in a fixed-size array. That keeps the conversion free of allocations.

As an example, take a group with colours 2, 5, 6 and 6 and cell colour 1. Suppose that a pixel left without its own colour costs 40 for colour 2, 50 for colour 5 and 30 for colour 6, whichever pair is tried. Today the pair 2 and 5 costs 60, the pair 2 and 6 costs 50, and the pair 5 and 6 costs 40, so colour 2 is dropped. If the pixel with colour 2 has a weight of 4 and the others have 1, the pair 5 and 6 costs 160 while the other two costs stay the same. The pair 2 and 6 then wins with 50, and the marked pixel keeps its colour.

Without marks, each weight is 1.0f, and multiplying a float by 1 returns it exactly. The sums, the comparisons and the order of ties are therefore the same as now. Marks of 1 throughout give a mean of exactly 1 and the same outcome. The early return for groups with at most two candidates needs no weight, because its cost is 0 either way.

A weight of 0 takes a pixel out of the sums. If a whole cell is marked 0, each cell colour costs 0 and the first one tried, colour 1, stays. I accept that, because such marks say that the error there does not matter. The two halves of the picture may run on two threads, but both only read the marks, so the result still does not depend on the number of threads.

A test should pin down that empty marks and marks of 1 throughout give identical images. Another should use a group with more colours than it can hold, raise the weight of the pixel whose colour is dropped, and check that this colour is then chosen. That second check is best made on the choice itself, if the tests can reach it, because the search may change the colours afterwards. It is also worth comparing one and two threads on a marked picture, with a mark that reaches column 319.

@@ -192,9 +192,10 @@
 
 // Group cost of the pixels `px` with cell colour `cell`: each pixel takes the
 // nearest of black, the cell colour and the two screen colours, which are
-// chosen among the group's own colours.
-float GroupCost(const Tables& t, const std::uint8_t* px, std::uint8_t cell, std::uint8_t& upper,
-                std::uint8_t& lower) {
+// chosen among the group's own colours. `weight` says how much each pixel
+// counts.
+float GroupCost(const Tables& t, const std::uint8_t* px, const std::array<float, 4>& weight,
+                std::uint8_t cell, std::uint8_t& upper, std::uint8_t& lower) {
   std::uint8_t candidates[4];
   int n = 0;
   for (int i = 0; i < 4; ++i) {
@@ -213,8 +214,8 @@
       float cost = 0;
       for (int i = 0; i < 4; ++i) {
         const auto& row = t.distance[px[i]];
-        cost +=
-            std::min(std::min(row[0], row[cell]), std::min(row[candidates[a]], row[candidates[b]]));
+        cost += weight[i] * std::min(std::min(row[0], row[cell]),
+                                     std::min(row[candidates[a]], row[candidates[b]]));
       }
       if ((a == 0 && b == 1) || cost < best) {
         best = cost;
@@ -226,19 +227,46 @@
   return best;
 }
 
+// A weight for every frame pixel of a cell: [frame][row][pixel].
+using CellWeights = std::array<std::array<std::array<float, 4>, 8>, 2>;
+
+// The region marks' detail weights in cell (cx, cy), 1 without marks. A frame
+// pixel takes the mean of the two hires columns it covers.
+CellWeights DetailWeights(const RegionMarks& marks, int cx, int cy) {
+  CellWeights weights;
+  for (int f = 0; f < 2; ++f) {
+    for (int r = 0; r < 8; ++r) {
+      const int row = (8 * cy + r) * kPictureWidth;
+      for (int i = 0; i < 4; ++i) {
+        float& w = weights[f][r][i];
+        w = 1.0f;
+        if (marks.detail.empty()) continue;
+        const int j = 2 * (4 * cx + i) + f;
+        const int jNext = std::min(j + 1, kPictureWidth - 1);
+        w = 0.5f * (marks.detail[static_cast<std::size_t>(row + j)] +
+                    marks.detail[static_cast<std::size_t>(row + jNext)]);
+      }
+    }
+  }
+  return weights;
+}
+
 // Per cell the colour-RAM colour, per group the two screen colours, that
-// cover the colours of the free error diffusion best.
-void ChooseColors(InterlacePlanes& p, int cellRowBegin, int cellRowEnd) {
+// cover the colours of the free error diffusion best, each pixel counting as
+// much as the region marks' detail weights say.
+void ChooseColors(InterlacePlanes& p, const RegionMarks& marks, int cellRowBegin, int cellRowEnd) {
   std::uint8_t u = 0, l = 0;
   for (int cy = cellRowBegin; cy < cellRowEnd; ++cy) {
     for (int cx = 0; cx < kCellColumns; ++cx) {
+      const CellWeights weights = DetailWeights(marks, cx, cy);
       std::uint8_t bestCell = 1;
       float bestCost = 0;
       for (std::uint8_t cell = 1; cell < 16; ++cell) {
         float cost = 0;
         for (int f = 0; f < 2; ++f) {
           for (int r = 0; r < 8; ++r) {
-            cost += GroupCost(p.tables, &p.color[PixelIndex(f, 4 * cx, 8 * cy + r)], cell, u, l);
+            cost += GroupCost(p.tables, &p.color[PixelIndex(f, 4 * cx, 8 * cy + r)], weights[f][r],
+                              cell, u, l);
           }
         }
         if (cell == 1 || cost < bestCost) bestCost = cost, bestCell = cell;
@@ -248,7 +276,8 @@
         for (int r = 0; r < 8; ++r) {
           const int y = 8 * cy + r;
           const int g = GroupIndex(f, 4 * cx, y);
-          GroupCost(p.tables, &p.color[PixelIndex(f, 4 * cx, y)], bestCell, p.upper[g], p.lower[g]);
+          GroupCost(p.tables, &p.color[PixelIndex(f, 4 * cx, y)], weights[f][r], bestCell,
+                    p.upper[g], p.lower[g]);
         }
       }
     }
@@ -299,9 +328,9 @@
     if (constrained) break;
     auto choose = [&](int part) {
       if (part == 0) {
-        ChooseColors(planes, 0, kCellRows / 2);
-      } else {
-        ChooseColors(planes, kCellRows / 2, kCellRows);
+        ChooseColors(planes, settings.marks, 0, kCellRows / 2);
+      } else {
+        ChooseColors(planes, settings.marks, kCellRows / 2, kCellRows);
       }
     };
     team.Run(choose);
